The data package can be put in place or replaced while the service runs, but a download that overlaps the replacement may mix bytes of two packages and still look complete. A client then keeps a package that never existed.

Bytes sent for one download must come from one package. A long answer overtaken by a replacement should end short, as intended today. A short one that cannot be read consistently should get a 503 with a time to retry. A package that cannot be opened should be a 404 whatever its size.

The data route looks at the package by path and reads it by path, and these are separate steps. It calls `::stat` on `options.dataFile`, decides from `info` whether the answer goes out whole or in parts, and then opens the same path with `std::ifstream`. Nothing ties the file that was examined to the file that is opened, so a replacement that lands between the two steps goes unnoticed.

The long answer shows this most clearly. The `part` lambda calls `::stat` again, compares size and modification time with the first result, and only then opens the path. The comment promises that a package replaced meanwhile ends the answer short. Within one call, the comparison ensures that only if the replacement happens before the second `::stat`. The only check after the open is that `gcount()` equals `n`, and a new package that is long enough passes it.

Take a package of 3,000,000 bytes with the default part size of 1 MiB, which is 1,048,576 bytes. Suppose the first part has gone out and the lambda is called with `at` 1,048,576 and `n` 1,048,576. `::stat` still finds the old file, then a new package of 3,200,000 bytes is renamed into place, and the `ifstream` opens the new one. The read yields all 1,048,576 bytes, the lambda returns true, and bytes of the new package follow bytes of the old one. The next call would notice the changed size, but if this part is the last, the client has a full-length body that matches neither package.

There is a second way through. Size and modification time are the whole identity of a package here. A tool that keeps modification times can install a different package of the same size and time, and then every later comparison succeeds. The device and inode numbers are in the same `struct stat` and tell the two files apart, so they belong in the comparison.

The short answer has the same weakness in another form. It streams `in.rdbuf()` into a string and sends whatever arrived. If a package of 600,000 bytes is truncated and rewritten in place while it is being read, the stream simply meets the end of the file early. `in` itself is still good, so the test for a failed open does not fire, and the shortened body goes out as a complete 200. The size check after the read only catches a file that is too large.

The cure is to ask the questions of the open file and not of its name. I want a small `PackageFile` that opens the path once, takes its stamp with `fstat` on that descriptor, and reads through the same descriptor with `pread`. A rename can then no longer slip in between looking and reading, because the descriptor keeps referring to the file it opened. `PackageStamp` holds device, inode, size and modification time, with a defaulted equality.

A rename is handled by the descriptor, but a rewrite in place changes the very file that is open. So `append` compares the stamp before reading, reads exactly `n` bytes, and takes the stamp again afterwards. Only when the second stamp also equals the expected version does it return true. On failure it cuts `out` back to its former length, so no doubtful bytes are left in the caller's buffer. The present lambda leaves the enlarged string behind when it returns false after a short read.

One obvious alternative is to keep the descriptor open for the whole of a long download, which would let a client finish the old package after a rename. I decide against it. The front lowers its connection limit to what the process's descriptor limit allows, and a slow reader would hold a second descriptor for as long as its download lasts, which that calculation probably does not allow for. It would also change the stated behaviour that a replacement ends the answer short. Opening the path again for each part keeps both properties, and the comparison with the first `version` does the rest.

In the first example the second part now has two possible outcomes. If `PackageFile` opens the path before the rename, it reads the old package's bytes to the end of the part, and the stamp still matches. If it opens after the rename, the stamp names another file, and `append` returns false before anything is read. The front's contract for a false return is that the bytes cannot be had, so the answer stops there.

For a short package, a rename during the read no longer matters: the descriptor still holds the old file, and the client gets that one complete. A truncation in place makes `pread` return 0 before the 600,000 bytes are in, so `append` fails. The head has not been sent at that point, so a proper refusal is possible. I use 503, because the condition passes by itself and `refuse` adds `Retry-After` to every 503. The text says that the package could not be read whole, which is also true of a plain read error.

Opening first changes one more visible case. Today a package that exists but cannot be opened is a 404 when it is short. When it is long, the route promises a body from the `::stat` result and the first part then fails. With the open up front, both are a 404 with the existing text. An unreadable file above `kDataFileMax` also becomes a 404 instead of a 500, which is reasonable because nothing of it can be served. Readable files above the limit keep their 500.

The order of opening and checking needs some care, because `::stat` never blocks and `open` can. If the path names a FIFO, a plain read-only open would wait for a writer and hold the worker. `O_NONBLOCK` avoids that and should make no difference to regular files. `S_ISREG` is then tested on the descriptor, so directories and special files still count as no package. `O_CLOEXEC` is ordinary hygiene, and a `pread` interrupted by a signal is simply repeated.

I leave the inode's change time out of the stamp. Renaming over a file or changing its permissions alters that time without touching the contents, and downloads would then fail for no reason. The remaining limit is the resolution of the modification time: a same-size rewrite in place within one clock step of the file system could go undetected. Renaming a finished file into place does not have that limit. The second size check on the short path can go, since `append` delivers exactly `version.size` bytes and that size is already checked.

Tests should pin down the outcomes that can be produced without a race. A package longer than one part, replaced between two parts by another of equal size and equal modification time, must end the answer short; under the present comparison it runs to its full length. An unreadable long package must give a 404, provided the test does not run with rights that ignore file modes. Untouched packages below, at and above the part size must arrive byte for byte, an empty one as an empty 200, and a package replaced between two requests must be served in its new form.

@@ -15,13 +15,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 namespace Kv2Online {
@@ -50,6 +51,19 @@
 
 // The largest data package a client takes.
 constexpr std::size_t kDataFileMax = 10485760;
+
+// Tells one data package from another. Device and inode differ for a file renamed into place even
+// when its size and time are those of the old one; size and modification time, to the nanosecond,
+// show a rewrite in place. The inode's change time is left out, as a rename or a change of mode
+// moves it while the contents stay.
+struct PackageStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    u64 size = 0;
+    s64 seconds = 0;
+    s64 nanoseconds = 0;
+    friend bool operator==(const PackageStamp&, const PackageStamp&) = default;
+};
 
 // The general mapping, for statuses a route gives no meaning of its own. Routes that do must test
 // first: Full from a registration allowance or a friend offer is answered 429, and would come out
@@ -333,6 +347,76 @@
                            {"details", e.details}});
     return json{{"total", page.total}, {"entries", entries}};
 }
+
+// The data package as one opening of its path found it. It is examined and read through the one
+// descriptor, so a package renamed into place in between cannot be taken for the one examined.
+class PackageFile {
+public:
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    explicit PackageFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        m_there = look(m_stamp);
+    }
+    ~PackageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // False when the path could not be opened or is no regular file.
+    bool there() const { return m_there; }
+    const PackageStamp& stamp() const { return m_stamp; }
+    // Appends the n bytes from at to out, all of them of the given version. On false, out is as it
+    // was.
+    bool append(const PackageStamp& version, u64 at, std::size_t n, std::string& out) const
+    {
+        if (!m_there || m_stamp != version)
+            return false;
+        const std::size_t was = out.size();
+        out.resize(was + n);
+        // Looked at again after the read, since the open file itself may be rewritten meanwhile.
+        PackageStamp after;
+        if (fill(out.data() + was, at, n) && look(after) && after == version)
+            return true;
+        out.resize(was);
+        return false;
+    }
+
+private:
+    bool look(PackageStamp& stamp) const
+    {
+        struct stat info{};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = static_cast<u64>(info.st_size);
+        stamp.seconds = static_cast<s64>(info.st_mtim.tv_sec);
+        stamp.nanoseconds = static_cast<s64>(info.st_mtim.tv_nsec);
+        return true;
+    }
+    // False on an error, and when the file ends before n bytes are read.
+    bool fill(char* to, u64 at, std::size_t n) const
+    {
+        while (n > 0) {
+            ssize_t got = ::pread(m_fd, to, n, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            to += got;
+            at += static_cast<u64>(got);
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int m_fd;
+    PackageStamp m_stamp;
+    bool m_there = false;
+};
 
 // Reads and judges the name parameter. A missing one counts as empty and goes through the same
 // check. On false the refusal is already written, so the caller just returns.
@@ -819,47 +903,29 @@
             // Looked up at each request, so a package put in place or replaced while the service
             // runs is served without a restart. A directory or other special file counts as no
             // package.
-            struct stat info{};
-            if (::stat(options.dataFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            PackageFile file(options.dataFile);
+            if (!file.there())
                 return refuse(res, 404, "no data package");
-            if (static_cast<u64>(info.st_size) > kDataFileMax)
+            const PackageStamp version = file.stamp();
+            if (version.size > kDataFileMax)
                 return refuse(res, 500, "data package too large");
-            if (static_cast<u64>(info.st_size) > options.front.answerPartBytes) {
+            if (version.size > options.front.answerPartBytes) {
                 // Read a part at a time; a package replaced meanwhile ends the answer short.
                 std::string path = options.dataFile;
-                // Holds copies of the path and of the first stat result, as it runs after the
-                // route has returned. Size and modification time, to the nanosecond, serve as the
-                // package's version.
-                auto part = [path, info](u64 at, std::size_t n, std::string& out) {
-                    struct stat now{};
-                    if (::stat(path.c_str(), &now) != 0 || now.st_size != info.st_size ||
-                        now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
-                        return false;
-                    std::ifstream in(path, std::ios::binary);
-                    in.seekg(static_cast<std::streamoff>(at));
-                    // The part is appended after whatever out already holds.
-                    std::size_t was = out.size();
-                    out.resize(was + n);
-                    in.read(out.data() + was, static_cast<std::streamsize>(n));
-                    // A file that could not be opened or that ends early gives fewer than n bytes,
-                    // and the part is refused.
-                    return in.gcount() == static_cast<std::streamsize>(n);
+                // Holds copies of the path and the version, as it runs after the route has
+                // returned. The path is opened anew for each part, so that a slow reader's
+                // download does not hold a descriptor between parts.
+                auto part = [path, version](u64 at, std::size_t n, std::string& out) {
+                    return PackageFile(path).append(version, at, n, out);
                 };
-                streamContent(res, static_cast<u64>(info.st_size), part);
+                streamContent(res, version.size, part);
                 return;
             }
-            std::ifstream in(options.dataFile, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // Reading through rdbuf leaves the state of in untouched, so this catches a file that
-            // did not open. An empty file sets the fail bit of bytes instead and is still
-            // answered, with an empty body.
-            if (!in && !in.eof())
-                return refuse(res, 404, "no data package");
-            std::string body = bytes.str();
-            // Checked again on what was read, since the file may have grown after the stat.
-            if (body.size() > kDataFileMax)
-                return refuse(res, 500, "data package too large");
+            std::string body;
+            // Nothing is sent yet, so a package rewritten during the read can still be refused,
+            // and the client told to come back.
+            if (!file.append(version, 0, static_cast<std::size_t>(version.size), body))
+                return refuse(res, 503, "data package could not be read whole");
             res.set_content(body, "application/octet-stream");
         });
         // Turns whatever a handler throws into a plain 500; the exception's own text is not passed
